The packed file tests leave several damaged or unusual inputs unchecked. An image header that ends partway through the height, a height at or just over the side limit, an image that starts partway into a stream, a folder given in place of a file, and a sound at or one sample over the longest allowed length all have documented results that no test pins down. Please cover these for the readers they concern, so that a later change to header parsing, limits or file opening cannot quietly alter what damaged game data produces. The readers themselves should stay as they are.

The image table tries a header that is too short with the bytes 3, 0, 0. That input stops inside the width, so the height is read as 0 and the result is 0 x 0. A reader that simply refuses every short file gives the same answer, so the row cannot tell the two behaviours apart. The readers' contract says that missing header bytes count as 0, which is a different promise from refusing the file.

An input that does separate them has to end inside the height, after at least one non-zero byte of it. The bytes 1, 0, 0, 0, 2 give width 1 and, with three zeros filled in, height 2. The documented result is therefore a 1 x 2 image whose two pixels are both transparent black. The row with 3, 0, 0 stays, because it still covers a header whose height is missing entirely.

The side limit has a similar one-sided check. The row for a side larger than any texture puts `kMaxPackedImageSide + 1` in the width and 1 in the height, and the accepted case at the limit is also a wide image. A reader that forgot to compare the height would pass both. With a width of 1 and a height of 16385, the pixel count is only 16385, far below the pixel limit of 16777216, so only the side check can refuse it. I want that input and its accepted neighbour, 1 x 16384, in the same table.

The table compares only the size when a case lists no pixels, and the test for large images looks at their content. The accepted tall image therefore needs a content check there too, next to the wide one. It holds one red pixel, so the pixel at row 0 must be red and the pixel at row 16383 must be transparent. I assert the size before calling `getPixel`, because a refused image has no pixels and the lookups would otherwise read outside it.

The stream reader for images promises to start at the current position, which a fresh stream at position 0 cannot show. I put three bytes of 9 in front of a 1 x 1 red image and move the stream to offset 3. Read correctly, this gives one red pixel. A reader that went back to the start would take 9, 9, 9, 1 as the width, which is 17369353 and over the side limit, so the image would come out empty and the size assertion would fail. The sound stream reader is documented to start at its beginning, so the same check does not apply to it.

Both tests for missing files use a path that does not exist, but the contract also covers a path that is not a regular file. A folder is the simplest such path. It matters because some standard libraries can open a file stream on a folder and fail only on reading, or report a meaningless size for it. The size is especially relevant for sounds, whose sample count follows from it. I create a folder with a `.dat` name inside the temporary directory and expect an empty image from one reader and an empty buffer from the other.

The sound limit, `kMaxPackedSoundSamples`, is 33554432 samples. With two bytes per sample and an eight-byte header, the longest accepted file is 67108872 bytes. I want both sides of this boundary: that file must give exactly 33554432 samples, and a file two bytes longer must give none. Checking only the refused side would also pass if the limit were accidentally much lower. I use one channel so that the extra sample forms a complete frame and the limit is the only evident reason to refuse the file.

Building that file through `Concat` would mean holding tens of megabytes of zeros in a vector and copying them into a string before writing. Instead I write only the header and let `std::filesystem::resize_file` extend it. The added bytes read as zeros, and many file systems need not store them. The accepted case still makes the reader load 64 MiB of samples, which I accept because the 4096 x 4096 image already takes a pixel block of the same size.

The introductory comment says that broken headers have to end in an empty image or sound buffer. That is too broad once a cut image header is expected to give a 1 x 2 image. I reword it to name zero and oversized header fields, missing files and folders, and to state the exception for image headers. `std::filesystem` is now used directly, so I include its header here and do not rely on `TempDir.hpp` to bring it in.

There are two nearby inputs I leave without an expectation. One is an image that ends in the middle of a pixel, where the contract speaks only of missing pixels and does not say what happens to the bytes that are present. The other is a stereo sound with an odd number of samples, where the outcome probably depends on the audio library. A test for either would record current behaviour by guesswork. The inputs I do choose all have a stated result, so they should pass with the readers unchanged.

@@ -2,8 +2,9 @@
  * Feeds small hand-made byte blocks to the packed image and sound readers and compares the results
  * with what the header and the remaining bytes call for. Le32 and Concat build the blocks, and
  * TempDir turns them into files. The table tests pass the same bytes through both the file and the
- * stream reader, so the two must agree. Broken headers, sizes over the limits and missing files
- * have to end in an empty image or sound buffer.
+ * stream reader, so the two must agree. Zero or oversized header fields, missing files and folders
+ * have to end in an empty image or sound buffer. An image header that is cut short is no error by
+ * itself: its missing bytes count as 0.
  */
 #include "TempDir.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -69,9 +71,14 @@
         {"zero width", Concat({Le32(0), Le32(5), {1, 2, 3, 4}}), 0, 0, {}},
         {"zero height", Concat({Le32(5), Le32(0)}), 0, 0, {}},
         {"file shorter than the header", {3, 0, 0}, 0, 0, {}},
+        // The height lacks its three high bytes, which count as 0, so it is 2.
+        {"header cut inside the height", {1, 0, 0, 0, 2}, 1, 2, {clear, clear}},
         {"empty file", {}, 0, 0, {}},
         {"pixel block beyond 32 bits", Concat({Le32(0xFFFFFFFF), Le32(0xFFFFFFFF)}), 0, 0, {}},
         {"side larger than any texture", Concat({Le32(Vexa::kMaxPackedImageSide + 1), Le32(1)}), 0, 0, {}},
+        {"height larger than any texture", Concat({Le32(1), Le32(Vexa::kMaxPackedImageSide + 1)}), 0, 0, {}},
+        {"height at its limit", Concat({Le32(1), Le32(Vexa::kMaxPackedImageSide), {0xFF, 0, 0, 0xFF}}), 1,
+         Vexa::kMaxPackedImageSide, {}},
         {"longest side at its limit", Concat({Le32(Vexa::kMaxPackedImageSide), Le32(1), {0xFF, 0, 0, 0xFF}}),
          Vexa::kMaxPackedImageSide, 1, {}},
         {"pixel count at its limit", Concat({Le32(4096), Le32(4096), {0xFF, 0, 0, 0xFF}}), 4096, 4096, {}},
@@ -111,6 +118,13 @@
     EXPECT_EQ(wide.getPixel(0, 0), sf::Color::Red);
     EXPECT_EQ(wide.getPixel(Vexa::kMaxPackedImageSide - 1, 0), sf::Color::Transparent);
 
+    // The same with the sides swapped: one pixel for a full-height column.
+    const sf::Image tall = ReadPackedImage(
+        dir.Write("tall.dat", Concat({Le32(1), Le32(Vexa::kMaxPackedImageSide), {0xFF, 0, 0, 0xFF}})));
+    ASSERT_EQ(tall.getSize(), sf::Vector2u(1, Vexa::kMaxPackedImageSide));
+    EXPECT_EQ(tall.getPixel(0, 0), sf::Color::Red);
+    EXPECT_EQ(tall.getPixel(0, Vexa::kMaxPackedImageSide - 1), sf::Color::Transparent);
+
     // The data covers 4 of the 67108864 bytes that 4096 x 4096 pixels take, and the far corner
     // must still be transparent.
     const sf::Image square = ReadPackedImage(dir.Write("square.dat", Concat({Le32(4096), Le32(4096), {1, 2, 3, 4}})));
@@ -122,6 +136,25 @@
 {
     TempDir dir;
     EXPECT_EQ(ReadPackedImage(dir.Path("nothing.dat")).getSize(), sf::Vector2u(0, 0));
+}
+
+// Some standard libraries open a folder like a file and fail only when reading from it.
+TEST(PackedImage, FolderGivesEmptyImage)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("folder.dat"));
+    EXPECT_EQ(ReadPackedImage(dir.Path("folder.dat")).getSize(), sf::Vector2u(0, 0));
+}
+
+TEST(PackedImage, StreamIsReadFromItsCurrentPosition)
+{
+    // Read from the start, the width would be 9, 9, 9, 1, which is far over the limit.
+    const Bytes bytes = Concat({{9, 9, 9}, Le32(1), Le32(1), {0xFF, 0, 0, 0xFF}});
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    stream.seekg(3);
+    const sf::Image image = ReadPackedImage(stream);
+    ASSERT_EQ(image.getSize(), sf::Vector2u(1, 1));
+    EXPECT_EQ(image.getPixel(0, 0), sf::Color::Red);
 }
 
 // Samples are counted over all channels together. Channels and rate matter only when there are
@@ -188,4 +221,24 @@
     EXPECT_EQ(ReadPackedSound(dir.Path("nothing.dat")).getSampleCount(), 0u);
 }
 
+// The sample count follows from the file size, and a folder has no size that means anything.
+TEST(PackedSound, FolderGivesEmptyBuffer)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("folder.dat"));
+    EXPECT_EQ(ReadPackedSound(dir.Path("folder.dat")).getSampleCount(), 0u);
+}
+
+TEST(PackedSound, LongestSoundIsReadAndOneSampleMoreIsRefused)
+{
+    TempDir dir;
+    // Only the header is written; resize_file extends the file with zero bytes, which are silence.
+    const std::string file = dir.Write("long.dat", Concat({Le32(44100), Le32(1)}));
+    const std::uintmax_t longest = 8 + Vexa::kMaxPackedSoundSamples * 2;
+    std::filesystem::resize_file(file, longest);
+    EXPECT_EQ(ReadPackedSound(file).getSampleCount(), Vexa::kMaxPackedSoundSamples);
+    std::filesystem::resize_file(file, longest + 2);
+    EXPECT_EQ(ReadPackedSound(file).getSampleCount(), 0u);
+}
+
 } // namespace
